When the task manager is saved to a stream with the request to clear its dirty state, a save that fails while the task list is being written still leaves the manager reporting itself clean. A count that only partly reaches the stream even passes as written. An incomplete list should make the save fail, and a manager that was dirty before should stay dirty, so that unsaved work is not taken for saved.

The stream form of `Save` has two stages. It first calls the persistence base, `IZLXmlPersistImpl<CKiv2TaskManager>::Save`, with the caller's `clearDirty`, and then writes the task count and one record per task. The base clears its `requiresSave_` flag as soon as its own state block has been written. For this class that moment comes too early, because the tasks follow afterwards. If the count or a record then fails, the error is returned but the flag is already false, so a caller that asks `IsDirty` before retrying or closing is told there is nothing to save.

The count has a related gap. It is written with a null pointer for the number of bytes written, and only the `HRESULT` is checked. A stream may accept fewer bytes and still answer a success code, and in that case the save goes on as if the count were complete. With an empty list there is no later record that could fail, so the whole save succeeds. I want a short write to count as a failure, and `STG_E_WRITEFAULT` is the code the platform's stream helpers already use for it.

The obvious repair is to pass FALSE to the base and clear the flag at the end, but `requiresSave_` is private to the base and only its `Save` clears it. A second base save would put a second state block into some stream just to reach the flag. Restoring the flag on failure is simpler: the base's `InitNew` does nothing except take the lock and set `requiresSave_`. I call it qualified, because the object base's own `InitNew` probably also assigns a new identifier. Moving the count and the records into one helper gives `Save` a single result to test, instead of repeating the restoration at each early return.

Take a manager that is dirty and holds three tasks, saved with `clearDirty` TRUE, where the second record fails with E_FAIL. Today `Save` returns E_FAIL and the base's `IsDirty` then answers S_FALSE; afterwards `Save` still returns E_FAIL, but `IsDirty` answers S_OK. Now take an empty, dirty manager and a stream that accepts 2 of the 4 count bytes with S_OK. Today the save returns S_OK and the manager is clean; afterwards it returns `STG_E_WRITEFAULT` and the manager stays dirty.

A manager that was already clean must not become dirty through a failed save, so I read the flag before the base runs and restore it only if it was set. With `clearDirty` FALSE, setting it again changes nothing. A failing state block needs no handling, since the base clears the flag only on success. The bytes of a complete save stay the same, and a failed save still leaves a partial stream behind. Tests should pin down both examples, the clean manager whose save fails, and a successful save that still clears the flag.

@@ -43,6 +43,25 @@
   if (!element) return E_FAIL;
   platform::ComPtr<IXMLDOMNode> added;
   return parent->appendChild(element.Get(), added.ReleaseAndGetAddressOf());
+}
+
+// Writes the part of the stream form that follows the state block: the count, then one object
+// record per task. Anything but S_OK means that the list in the stream is incomplete.
+HRESULT WriteTaskRecords(IStream* stream,
+                         const std::vector<platform::ComPtr<IKiv2Task>>& tasks) {
+  // The count is written as the raw bytes of a ULONG and is there for an empty list too, unlike in
+  // the file form. Load reads it with the same type and in the same place.
+  const ULONG count = static_cast<ULONG>(tasks.size());
+  ULONG written = 0;
+  HRESULT hr = stream->Write(&count, sizeof(count), &written);
+  if (FAILED(hr)) return hr;
+  // A write can succeed with fewer bytes than asked for, so their number is checked apart from hr.
+  if (written != sizeof(count)) return STG_E_WRITEFAULT;
+  for (const auto& task : tasks) {
+    hr = WriteObjectToStream(task.Get(), stream);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -296,18 +315,16 @@
 HRESULT CKiv2TaskManager::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
   platform::CriticalSectionLock lock(ObjectLock());
+  // The base clears the dirty flag once the state block is written, before any task is, so the
+  // flag is read first.
+  const bool wasDirty = IZLXmlPersistImpl<CKiv2TaskManager>::IsDirty() == S_OK;
   HRESULT hr = IZLXmlPersistImpl<CKiv2TaskManager>::Save(stream, clearDirty);
   if (FAILED(hr)) return hr;
-  // The count is written as the raw bytes of a ULONG and is there for an empty list too, unlike in
-  // the file form. Load reads it with the same type and in the same place.
-  const ULONG count = static_cast<ULONG>(tasks_.size());
-  hr = stream->Write(&count, sizeof(count), nullptr);
-  if (FAILED(hr)) return hr;
-  for (const auto& task : tasks_) {
-    hr = WriteObjectToStream(task.Get(), stream);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  hr = WriteTaskRecords(stream, tasks_);
+  // The InitNew of the persistence base only sets the dirty flag; the call is qualified so that
+  // no other InitNew runs.
+  if (FAILED(hr) && wasDirty) IZLXmlPersistImpl<CKiv2TaskManager>::InitNew();
+  return hr;
 }
 
 HRESULT CKiv2TaskManager::Load(IStream* stream) {
